The file list benchmarks time changes to the list, but they never time undoing or redoing one. The model can record each change as one step on an undo stack, and taking back a change to 100,000 rows can cost as much as making it, or more. A slowdown there would go unnoticed today.

Please add timings for undoing and for redoing a drop, a sort by "Filename", a removal of every other row and a flag set on all rows, with undo and redo reported separately. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the forward direction only. `ShownList` holds the entries, a `FileListModel` over them and a `QTreeView`, and nothing in it gives the model an undo stack. The registrations for adding, sorting, removing and flagging therefore time each change without any recording. `FileListModel` has `SetUndoStack`, whose stack is none by default, and with a stack each change is recorded as one step, however many rows it touches.

The reverse direction deserves its own figures because it does different work. Undoing a removal has to put scattered rows back among the ones that stayed, and the model has a separate private function for inserting entries at given rows. An insertion that shifts the tail once per row would be quadratic, while the removal itself stays linear. I do not know that the present code is slow there. The point is that no figure would tell us if it were.

The first thing I need is a stack inside `ShownList`. I add a `QUndoStack` member called `steps`, declared between `model` and `view`. Members are destroyed in reverse order, so the view goes first, then the recorded steps, then the model. The steps probably hold a reference to the model, so it is right that they are gone before it is.

Having the stack as a member must not mean that the model uses it. If the constructor attached it, the existing benchmarks would suddenly include the cost of recording, and the sort and flag loops would gather one more step in every iteration. So I attach it in a small member function, `RecordUndo`, which only the new benchmarks call. The existing ones get an idle, empty stack that the model never hears of, so what they time stays the same.

The moment of attaching matters too. For the drop, the stack has to be there before `AddDropped`, because the insertion is the change to be undone. For the sort, the removal and the flags, the rows are only the starting point, so I attach it after filling the list. Otherwise the stack would hold two steps, and the first would keep data for all the dropped rows that the benchmark has no use for.

The timing loop is the same for all four changes, so it belongs in one helper, `TimeUndoOrRedo`. It follows the `Arg(0)` and `Arg(1)` convention that `BM_FileSummaryOf100k` uses: 0 times the undo and 1 times the redo. Each iteration performs both halves, because the next iteration needs the list back in its changed state, but only the half asked for runs with the timer on.

I considered timing the undo and redo together as one round trip, which would need no pausing. That would hide the very thing I am after: a slow undo next to a fast redo would show up as one middling number, with no hint of which side is to blame. `PauseTiming` and `ResumeTiming` have some overhead of their own, but the add and removal benchmarks already accept it, and against work on 100,000 rows in milliseconds it should not matter.

Take `BM_UndoRedoRemoval100k` with argument 0. The setup fills the list, attaches the stack and removes rows 0, 2, 4 and so on, which takes 100,000 rows down to 50,000. An iteration then times `undo()` and the following `processEvents()`, which bring the list back to 100,000 rows. After that it pauses, redoes the removal, lets the view settle at 50,000 rows and resumes. With argument 1 the pause covers the undo instead, and the timer runs over the redo.

Seen from the command line, a run filtered on `UndoRedo` matches no benchmark at present, since none of the registered names contains that text. Afterwards the same filter selects eight entries, namely the drop, sort, removal and flag benchmarks with `/0` and `/1` each. A filter on `BM_SortByFilename100k` still selects the one sort benchmark, because the new one is called `BM_UndoRedoSort100k`. That is why I leave the old registrations alone instead of giving them an extra argument, which would append a suffix to their names and break comparison with saved results.

There is one way for the new benchmarks to mislead. `undo()` on an empty `QUndoStack` does nothing, so if a change were ever no longer recorded, the loop would report a splendidly small time for no work at all. If a change were split into several steps, it would time only the last of them. The helper therefore checks that `steps.count()` is exactly 1 before it starts, and otherwise calls `SkipWithError` and returns. With a count of 0, the run shows an error for that benchmark and gives no time.

The view needs the same care as in the existing loops. Each timed half ends with `QApplication::processEvents()`, so laying out and painting count towards the undo just as they do towards the change. The helper also processes events once before the loop, so that painting left over from the setup does not land in the first timed iteration. For the flags I select all rows first, as the existing flag benchmark does, so the view repaints under the same conditions.

Memory stays bounded without any clearing. Undoing and redoing only moves the stack's index back and forth over one step, and no iteration pushes a new one. That is another reason to time undo and redo of a single recorded change rather than recording a fresh change each time round.

The removal benchmark builds its row list in a local loop, and its undo counterpart needs exactly the same rows. I move that loop into `EveryOtherRow` and call it from both, so the two figures are always about the same selection. The result is the same ascending list without repeats, which `RemoveRows` asks for. The flag benchmark fills its rows with `std::iota` in two lines, and repeating those two lines is simpler than another helper.

Besides this, the file needs the `QUndoStack` include and a header comment that mentions the new timings and what 0 and 1 mean. There is no separate test to write, since the step count is the one assertion worth pinning down and it sits in the helper. What I would check by hand is that all eight entries report times rather than the error, and that the older benchmarks keep their names. No figure should be treated as a limit until there are several runs to compare.

@@ -1,7 +1,8 @@
 // The file list with 100,000 rows: adding them as one drop delivers them, sorting them
 // by "Filename", setting a flag on all of them and counting them for the status bar,
 // each with a shown tree view over the model as in the main window. Runs on the
-// offscreen platform.
+// offscreen platform. Undoing and redoing a drop, a sort, a removal and a flag change
+// are timed as well: there the argument 0 stands for the undo and 1 for the redo.
 #include "ui/FileListModel.h"
 #include "ui/FileSummary.h"
 
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QStringList>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,11 @@
 struct ShownList {
     FileEntries files;
     FileListModel model{files};
+    QUndoStack steps; // after the model, so that the steps are gone before it is
     QTreeView view;
+
+    // Records the changes from here on as undo steps; until then none is recorded.
+    void RecordUndo() { model.SetUndoStack(&steps); }
 
     ShownList() {
         view.setModel(&model);
@@ -84,6 +90,43 @@
 }
 BENCHMARK(BM_AddOneDropOf100kFiles)->Unit(benchmark::kMillisecond);
 
+// Undo (argument 0) or redo (argument 1) of the one change recorded in the list. Both
+// are done in every iteration, so that the next one starts from the same rows, but only
+// the one asked for is timed.
+void TimeUndoOrRedo(benchmark::State& state, ShownList& list) {
+    if (list.steps.count() != 1) {
+        state.SkipWithError("the change was not recorded as one undo step");
+        return;
+    }
+    const bool redo = state.range(0) != 0;
+    QApplication::processEvents(); // what the setup left to lay out and paint
+    for (auto _ : state) {
+        if (redo) {
+            state.PauseTiming();
+            list.steps.undo();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            list.steps.redo();
+            QApplication::processEvents();
+        } else {
+            list.steps.undo();
+            QApplication::processEvents();
+            state.PauseTiming();
+            list.steps.redo();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_UndoRedoDrop100k(benchmark::State& state) {
+    ShownList list;
+    list.RecordUndo();
+    AddDropped(list.model, DroppedPaths());
+    TimeUndoOrRedo(state, list);
+}
+BENCHMARK(BM_UndoRedoDrop100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SortByFilename100k(benchmark::State& state) {
     ShownList list;
     AddDropped(list.model, DroppedPaths());
@@ -99,12 +142,27 @@
 }
 BENCHMARK(BM_SortByFilename100k)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveEveryOtherRowOf100k(benchmark::State& state) {
-    const QStringList paths = DroppedPaths();
+void BM_UndoRedoSort100k(benchmark::State& state) {
+    ShownList list;
+    AddDropped(list.model, DroppedPaths());
+    list.RecordUndo(); // the sort alone, not the drop before it
+    list.model.Sort(1);
+    TimeUndoOrRedo(state, list);
+}
+BENCHMARK(BM_UndoRedoSort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The most scattered selection there is: no two of its rows are neighbours.
+std::vector<int> EveryOtherRow() {
     std::vector<int> rows;
     for (int row = 0; row < kRows; row += 2) {
         rows.push_back(row);
     }
+    return rows;
+}
+
+void BM_RemoveEveryOtherRowOf100k(benchmark::State& state) {
+    const QStringList paths = DroppedPaths();
+    const std::vector<int> rows = EveryOtherRow();
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<ShownList>();
@@ -119,6 +177,16 @@
     }
 }
 BENCHMARK(BM_RemoveEveryOtherRowOf100k)->Unit(benchmark::kMillisecond);
+
+// The undo puts every removed row back between two that stayed.
+void BM_UndoRedoRemoval100k(benchmark::State& state) {
+    ShownList list;
+    AddDropped(list.model, DroppedPaths());
+    list.RecordUndo();
+    list.model.RemoveRows(EveryOtherRow());
+    TimeUndoOrRedo(state, list);
+}
+BENCHMARK(BM_UndoRedoRemoval100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Space on a check-box cell with all 100,000 rows selected: one flag on every row and
 // the view repainting its check boxes.
@@ -136,6 +204,18 @@
     }
 }
 BENCHMARK(BM_SetFlagOnAll100k)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoFlag100k(benchmark::State& state) {
+    ShownList list;
+    AddDropped(list.model, DroppedPaths());
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    list.view.selectAll();
+    list.RecordUndo();
+    list.model.SetFlags(rows, FileListModel::Shortcut, true);
+    TimeUndoOrRedo(state, list);
+}
+BENCHMARK(BM_UndoRedoFlag100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The status bar's count of 100,000 rows: the first reads every file's size from the
 // disk (here: finds none), a count after a change reads only the remembered sizes.
